The eight corner buttons of the Page curl dialog are described in three separate places: the type order, the names, and the conditions on type numbers that shape the icons. Nothing keeps these in step, so a slip in one would give a button a wrong name or picture. The buttons also carry a single 32-pixel bitmap, which has to be enlarged on a scaled display, and they have no accessible name once their text is cleared. Please describe each button's curl once, keep the icons sharp at double and triple scale, and give assistive tools the name. Button ids, types, tooltips and the unscaled drawing must stay the same.

A corner button needs three facts about its curl: the type number it stores, the name in its tooltip, and the shape of the fold on its icon. Today these come from three sources with two different orders. `kTypeOfButton` is indexed by button id minus 1065, `kNames` is indexed by type, and `CornerIcon` works out the corner from lists such as `type == 1 || type == 2 || type == 4 || type == 7`. To check one button, I have to go through all three.

The sources agree at present. Button 1065 maps to type 4, `kNames[4]` is "Top right, down", and for type 4 only `right` is true in `CornerIcon`, so the icon turns the top right corner with the long leg down the side. This is therefore not a wrong result to repair. The weakness is that the agreement is kept by hand: a type missing from one of the conditions would still compile, and the icon would then contradict its tooltip.

I want one entry per button that holds the type, the corner, the direction and the name. I order the entries by button, because `TypeOfButton`, the `radio` lambda and the loop over the buttons all start from an id. An order by type would still need a second table to get from id to type, which is the split I am trying to remove. The new table, `kCurlOfButton`, can be read row by row against the dialog.

The name could be built from the three booleans, since "Top" or "Bottom", "left" or "right" and the direction all follow from them. I prefer to write the names out. The direction word is "across" along the width, but "down" or "up" along the height depending on the corner, so the code to assemble eight short strings would be harder to read than the strings. With the flags and the name in the same row, a mismatch is easy to spot.

`CornerIcon` can then drop its conditions on type numbers and read `right`, `bottom` and `alongWidth` from the entry. The geometry stays as it is. For type 1 all three flags are true, so `across` is 20 and `down` is 9, and the polygon is (28,28), (8,28), (28,19), both now and afterwards. For type 0 all three are false, which gives (3,3), (12,3), (3,23) in both versions.

The icon has a second limit: it holds one pixmap of 32 by 32 device pixels. When the display scale is 2, a 32-pixel icon covers 64 device pixels, so the single bitmap has to be stretched and its one-pixel outline gets coarse or blurred. I move the drawing into a function that takes a scale, makes a pixmap of `kIconSide * scale` and sets its device pixel ratio. The painter then keeps working in the same 32-unit coordinates, so none of the drawing numbers need a scaled variant. At scale 2 the type 1 triangle falls on device positions (56,56), (16,56) and (56,38).

`CornerIcon` adds the pixmaps for scales 1, 2 and 3 to one `QIcon`, and Qt picks among them. I considered drawing only at the dialog's current ratio, but the dialog can move to a screen with another scale, and the icon would then have to be rebuilt. A fractional scale such as 1.5 should be served from a larger pixmap, which Qt probably shrinks to fit. The cost is small: at four bytes a pixel, the three pixmaps take 57344 bytes per button. Painting them is also simple, with one rectangle and one triangle each.

One detail matters when the drawing function returns a `QPixmap`. The painter is a local object that is still active at the `return`, and a pixmap should not be moved while something paints on it. I end the painter explicitly before returning, so the result does not depend on whether the compiler elides the move.

The third gap is in the loop that sets up the buttons. It copies the text to the tooltip and then clears it so that only the icon shows. A screen reader normally announces a button's accessible name or its text, and after this step both are empty; the tooltip serves as a description at best. Setting the accessible name from the same text, before it is cleared, closes the gap without changing what is drawn. Button 1068, for example, then announces "Top left, down", where today its name is empty.

`TypeOfButton` is a public static function, so its contract has to hold: 1065 gives 4, 1068 gives 0, 1072 gives 3, and ids such as 1064 or 1073 give -1. I keep its range check and only change the table it reads. The lambda and the loop can index the table directly because they only handle ids from 1065 to 1072. The comment in `TypeOfButton` that explains why `kNames` is never indexed with -1 loses its subject, so it shrinks to the rule about ids out of range.

A test should pin the type of each of the eight ids and the -1 on both sides of the range. It should also check that each button has an empty text and a tooltip equal to its accessible name. For the icons, comparing a few pixels at scale 1 is enough: the pixel at (26,27) lies inside the grey fold for type 1 and on the white page for type 0. A further check can ask the icon for its available sizes, which should include more than the single 32-pixel one.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// A curl type as its button presents it.
+struct CurlType {
+    int32_t type;
+    bool right, bottom; // the corner that is turned over
+    bool alongWidth;    // rolls along the width, otherwise along the height
+    const char* name;
+};
+
 // Indexed by button id minus 1065: for example, button 1065 is type 4 and button 1068 is type 0.
-constexpr std::array<int32_t, 8> kTypeOfButton{4, 2, 1, 0, 7, 6, 5, 3};
+constexpr std::array<CurlType, 8> kCurlOfButton{{
+    {4, true, false, false, "Top right, down"},
+    {2, true, false, true, "Top right, across"},
+    {1, true, true, true, "Bottom right, across"},
+    {0, false, false, false, "Top left, down"},
+    {7, true, true, false, "Bottom right, up"},
+    {6, false, false, true, "Top left, across"},
+    {5, false, true, true, "Bottom left, across"},
+    {3, false, true, false, "Bottom left, up"},
+}};
+
+// The side of an icon, in device-independent pixels.
+constexpr int kIconSide = 32;
 
 // A page with the corner of a type turned over: the long leg of the fold
-// along the side it rolls along.
-QIcon CornerIcon(int32_t type)
+// along the side it rolls along. Drawn for a display of that scale.
+QPixmap CornerPixmap(const CurlType& curl, int scale)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kIconSide * scale, kIconSide * scale);
+    // The painter keeps to the 32 x 32 coordinates at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
@@ -30,29 +52,31 @@
     p.drawRect(3, 3, 25, 25);
     // For type 1 (right, bottom, along the width) the legs are 20 across and 9 down, giving the
     // triangle (28,28), (8,28), (28,19).
-    const bool right = type == 1 || type == 2 || type == 4 || type == 7;
-    const bool bottom = type == 1 || type == 3 || type == 5 || type == 7;
-    const bool alongWidth = type == 1 || type == 2 || type == 5 || type == 6;
-    const int across = alongWidth ? 20 : 9, down = alongWidth ? 9 : 20;
-    const QPoint corner(right ? 28 : 3, bottom ? 28 : 3);
-    const QPoint h(corner.x() + (right ? -across : across), corner.y());
-    const QPoint v(corner.x(), corner.y() + (bottom ? -down : down));
+    const int across = curl.alongWidth ? 20 : 9, down = curl.alongWidth ? 9 : 20;
+    const QPoint corner(curl.right ? 28 : 3, curl.bottom ? 28 : 3);
+    const QPoint h(corner.x() + (curl.right ? -across : across), corner.y());
+    const QPoint v(corner.x(), corner.y() + (curl.bottom ? -down : down));
     p.setBrush(QColor(128, 128, 128));
     p.drawPolygon(QPolygon({corner, h, v}));
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
 
-// Indexed by type, not by button, so button 1065 (type 4) is labelled "Top right, down".
-const char* const kNames[8] = {"Top left, down", "Bottom right, across", "Top right, across", "Bottom left, up",
-                               "Top right, down", "Bottom left, across", "Top left, across", "Bottom right, up"};
+// The icon of a type, with a pixmap for each of the usual display scales.
+QIcon CornerIcon(const CurlType& curl)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(CornerPixmap(curl, scale));
+    return icon;
+}
 
 } // namespace
 
 int32_t PageCurlDialog::TypeOfButton(uint32_t id)
 {
-    // Ids outside 1065..1072 give -1; the ids passed in this file all lie in range, so kNames is
-    // not indexed with -1 here.
-    return id >= IDC_FIRST_TYPE && id < IDC_FIRST_TYPE + 8 ? kTypeOfButton[id - IDC_FIRST_TYPE] : -1;
+    // Ids outside 1065..1072 give -1.
+    return id >= IDC_FIRST_TYPE && id < IDC_FIRST_TYPE + 8 ? kCurlOfButton[id - IDC_FIRST_TYPE].type : -1;
 }
 
 PageCurlDialog::PageCurlDialog(SevenLongParams* params, PreviewTile* tile, FilterEngine* engine, QWidget* parent)
@@ -72,8 +96,8 @@
     // bar holds to 99.
     strength_ = AddStrength(layout, IDC_STRENGTH, [this](int32_t v) { params_->strength = v; }, 99);
     auto radio = [](uint32_t id) {
-        const int32_t type = TypeOfButton(id);
-        return Radio{id, kNames[type], type};
+        const CurlType& curl = kCurlOfButton[id - IDC_FIRST_TYPE];
+        return Radio{id, curl.name, curl.type};
     };
     AddRadios(layout, "Corner",
               {radio(1065), radio(1066), radio(1067), radio(1068), radio(1069), radio(1070), radio(1071),
@@ -81,11 +105,12 @@
               [this](int32_t type) { params_->size = type; });
     for (uint32_t id = IDC_FIRST_TYPE; id < IDC_FIRST_TYPE + 8; ++id)
         if (auto* button = qobject_cast<QRadioButton*>(GetDlgItem(id))) {
-            button->setIcon(CornerIcon(TypeOfButton(id)));
-            button->setIconSize(QSize(32, 32));
+            button->setIcon(CornerIcon(kCurlOfButton[id - IDC_FIRST_TYPE]));
+            button->setIconSize(QSize(kIconSide, kIconSide));
             button->setToolTip(button->text());
-            // The name moves to the tooltip and the text is cleared, so the button shows only its
-            // icon.
+            button->setAccessibleName(button->text());
+            // The name moves to the tooltip and the accessible name, and the text is cleared, so
+            // the button shows only its icon but screen readers can still announce it.
             button->setText(QString());
         }
 }
